When the notification pop-up hands its row the event it already shows, for instance on collapsing to the newest event, the row throws away the picture it has and shows the placeholder until the picture is delivered again. A repeated event should keep its picture on screen, so the row does not flicker for no reason. A different event must still start from the placeholder, and the labels must still refresh.

setAlarmEventInfo() already knows that the same event can come twice: it withdraws m_pictureRequest only when info.eventId differs from m_info.eventId. The two statements after the assignment to m_info do not follow that distinction. They set m_hasPicture to false and put picturePlaceholder() into m_pictureLabel for any event, so the claim on the picture survives a repeat while the picture itself does not. The row then waits for the timer, the request and another call of updateImage() before it shows what it was showing a moment earlier.

Take a row that holds event "A" with its picture, so hasPicture() is true. Passing "A" again today leaves hasPicture() false and the placeholder on screen. With the new condition hasPicture() stays true and the label is not touched. Passing "B" instead gives the same result before and after: the claim is withdrawn, hasPicture() is false and the placeholder is back.

The claim and the picture belong to the same event id, so I let one comparison decide both. It has to be made before m_info is overwritten, and withdraw() stays ahead of that assignment as it is now. Another way would be to keep the reset and call updateImage() without arguments straight afterwards. That depends on PictureDownloadManager still holding the set, and its cache is bounded, so an older picture could still vanish. It would also decode the full pictures for a small label. Simply not discarding the picture avoids both problems.

An empty event id needs care. Two events without an id compare equal, and keeping the picture on that basis could show one event's picture beside another event's text. I therefore count a repeat only when the id is not empty. As a side effect, a repeated empty id now withdraws the row's claim as well, which is right because nothing shows that it is the same event. A repeat that arrives before any picture is also safe: the placeholder is already in the label, m_hasPicture is already false, and the pending claim stays. The type name and the time are still filled in on each call, so a changed name for the same event still appears.

I leave m_pictureTimer.start() unconditional. The pop-up also calls cancelPicture() on this row, and a repeat after that must be able to ask again if no picture had arrived. When a picture is already shown, the later request at worst delivers the same picture once more. The opening comment says that setting an event puts the placeholder back, so it has to change too. A test should give a row an event and a picture, set the same event again and expect hasPicture() to be true, then set an event with another id and expect false. It should also cover two events with empty ids, where the second must start without a picture.

@@ -1,8 +1,9 @@
 /*
- * Takes one event from bare text to a row with a picture. Setting an event fills in the labels,
- * puts the placeholder back and starts a one-shot timer, whose timeout files the request for the
- * picture. The picture does not come back through that request: the pop-up hears that a download
- * finished, finds the row by event id and hands it the thumbnail through updateImage().
+ * Takes one event from bare text to a row with a picture. Setting an event fills in the labels
+ * and starts a one-shot timer, whose timeout files the request for the picture. Another event
+ * than the row's own also puts the placeholder back; the same one keeps the picture it has. The
+ * picture does not come back through that request: the pop-up hears that a download finished,
+ * finds the row by event id and hands it the thumbnail through updateImage().
  * Separately, an event filter on the type label cuts the name again whenever the layout changes
  * the label's width.
  */
@@ -113,19 +114,21 @@
 
 void NoticeEventItemWidget::setAlarmEventInfo(const AlarmEventInfo& info)
 {
-    // The same event again (collapsing shows the newest) keeps its claim.
-    if (info.eventId != m_info.eventId)
+    // The same event again (collapsing shows the newest) keeps its claim and its picture. Events
+    // without an id cannot be told apart, so they never count as the same.
+    const bool sameEvent = !info.eventId.isEmpty() && info.eventId == m_info.eventId;
+    if (!sameEvent) {
         m_pictureRequest.withdraw();
+        m_hasPicture = false;
+        m_pictureLabel->setPixmap(picturePlaceholder(m_pictureLabel->size()));
+    }
     m_info = info;
-    // This happens for a repeated event too: its picture gives way to the placeholder until
-    // updateImage() is called again.
-    m_hasPicture = false;
-    m_pictureLabel->setPixmap(picturePlaceholder(m_pictureLabel->size()));
     m_typeName = SdkManager::getInstance()->getEventTypeName(info.deviceId,
                                                              static_cast<win::DeviceEventType>(info.eventType));
     // Called directly because a new name in a label of unchanged width brings no resize event.
     showTypeName();
     m_timeLabel->setText(info.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // For the same event too: cancelPicture() may have stopped the wait before a picture came.
     m_pictureTimer.start();
 }
 
